Three checks in the board flight tests each work out the slot of the most recently shown notice with their own `(board.mNextNotice + 3) % 4`, and only one explains it. That rule should be stated once, follow the board's slot count, and leave every check as it is.

`ShowNotice` fills a slot and moves `mNextNotice` on, so a test that wants the notice just shown has to step one slot back. The fade test does this with `(board.mNextNotice + 3) % 4` under a comment explaining why 3 is added. The golden ice cream check for `IMAGE_GOLDEN_ICE_CREAM_TEXT` and the reputation star check for `IMAGE_CLASS_INCREASED` repeat the same expression without a word. A reader who meets it there has to work out the wrap-around again, and the literals 3 and 4 silently depend on the number of slots.

I want one small function beside `Live` that takes the board and returns a reference to that notice. It returns a non-const reference because the fade test passes the notice on to `Live`, which calls `Update` on it. `Board` declares `kNoticeCount` publicly and sizes `mNotices` with it, so I use that constant instead of the literals. A local variable in each test would shorten the lines but still leave the rule in three places. An accessor on `Board` would widen the game's class for something that only these checks need here.

The arithmetic has to give the same slots as before. With `mNextNotice` at 1, the present expression gives 4 % 4, which is slot 0, and the new one gives (1 + 4 - 1) % 4, also 0. With `mNextNotice` at 0, both give 3. That second value is the edge case: plainly subtracting 1 would give -1 and index before the array, so the slot count is added first. The explanation moves to the function and is worded in terms of the slot count, with the two examples kept for four slots.

No expectation changes: the fade test still checks `mTopY` on the same notice, and the two flight tests still compare the same `mImage`. These tests already pin down the behaviour, so the helper needs no test of its own.

@@ -39,6 +39,13 @@
   return life;
 }
 
+// The notice shown last. mNextNotice has already moved on, so the slot just filled is one back.
+// Adding one less than the number of slots and taking the remainder does this without going
+// negative: with four slots, 1 gives 0, and 0 gives 3.
+BoardNotice& LastNotice(Board& board) {
+  return board.mNotices[(board.mNextNotice + Board::kNoticeCount - 1) % Board::kNoticeCount];
+}
+
 TEST_F(BoardFixture, NoticesFadeInHoldAndFadeOutTheLostCustomerTwiceAsLong) {
   Board& board = Open(1);
   struct Case {
@@ -49,9 +56,7 @@
   for (const Case& c : cases) {
     ASSERT_NE(c.image, nullptr);
     board.ShowNotice(c.image, 400, 200, c.rising);
-    // mNextNotice has already moved on, so the slot just filled is one back. Adding 3 and taking
-    // the remainder by 4 does this without going negative: 1 gives 0, and 0 gives 3.
-    BoardNotice& notice = board.mNotices[(board.mNextNotice + 3) % 4];
+    BoardNotice& notice = LastNotice(board);
     EXPECT_EQ(notice.mTopY, 200 - c.image->GetHeight() / 2);
     const int before = mGame->GetParticleCount();
     const NoticeLife life = Live(notice);
@@ -188,7 +193,7 @@
         EXPECT_EQ(x, c.endX);
         EXPECT_EQ(y, c.endY);
         EXPECT_FLOAT_EQ(z, 0.1f);
-        EXPECT_EQ(board.mNotices[(board.mNextNotice + 3) % 4].mImage, IMAGE_GOLDEN_ICE_CREAM_TEXT);
+        EXPECT_EQ(LastNotice(board).mImage, IMAGE_GOLDEN_ICE_CREAM_TEXT);
       }
     }
     EXPECT_TRUE(turned);
@@ -250,7 +255,7 @@
       EXPECT_LE(board.mFlyingStar.mAlpha, 250);
       if (phase == 0 && board.mFlyingStar.mPhase == 1) {
         board.mFlyingStar.mPath->Evaluate(1.0f, endX, y, z);
-        EXPECT_EQ(board.mNotices[(board.mNextNotice + 3) % 4].mImage, IMAGE_CLASS_INCREASED);
+        EXPECT_EQ(LastNotice(board).mImage, IMAGE_CLASS_INCREASED);
       }
     }
     EXPECT_EQ(endX, c.endX);
